Two notification handler tests do not exercise what their comments claim, because adjacent backlog depths merge before they are handled. The depth-9 label is never shown before the depth under test, and no depth is waiting when Stop starts. Make both situations really happen, and also check directly that a merged run shows its latest depth but halts on its highest, so regressions there are caught.

Both tests post two depths back to back and then call ProcessMessages once. FakeView delivers into a ui::NotificationMailbox, which keeps a run of depths with nothing between them as a single entry holding the latest and the highest value. The window therefore handles one depth where each test assumes two. The expectations still pass, so nothing reveals that the intended situation never occurs.

In the table test, the post of 9 is there so that the label is not empty before c.depth arrives. For the case with depth 0, the mailbox holds one entry with latest 0 and highest 9. The label is empty from the start and stays empty, so the expected "" would also hold if a depth of 0 failed to clear the label. If I drain after posting 9 and assert "Backed Up 9", the depth 0 then has to clear a label that is really showing something. The depth 9 is far below 256, so this extra drain starts no Stop and adds nothing to the log, and the expectations on StopPresses and Log keep their values.

In the nested test, 256 and 400 merge into one entry whose latest and highest are both 400. Stop then starts with "Backed Up 400" on the label and an empty mailbox, so the comment saying that 400 is handled inside Stop is wrong. Draining between the two posts does not help here, because the first drain would run the whole Stop before 400 is posted. A log text between them does help, since texts keep their places and end the run of depths. OnStop also has to drain once before it posts 300, because otherwise 400 and 300 would merge in turn. The label is then "Backed Up 256" when Stop starts, "Backed Up 400" after the first nested drain and "Backed Up 300" after the second. I record all three in order, which includes the existing check for 300. The log gains "between" after the two halt lines and before "drained", which also pins down that the waiting text is taken in order inside Stop.

Separating those depths means that the nested test no longer starts its halt from a merged run. I want to keep that behaviour covered, and to cover it better than two rising depths can, because with 256 and 400 the latest is also the highest. Calling ui::HandleQueueDepths directly with a latest of 3 tells the two apart: a highest of 255 must show "Backed Up 3" and press nothing, while a highest of 256 must show the same label and press Stop once. A handler that compared the latest value with the limit would fail the second case.

The merging itself is intended, since the writer reports depths much faster than a label can be redrawn. The mailbox and the handlers therefore need no change, and only the way the tests set up their messages is at fault. The guard against a second Stop remains in OnStop, so a wrong second press would still show up as a StopPresses count other than 1 instead of recursing.

@@ -48,7 +48,11 @@
   for (const auto& c : cases) {
     FakeView view;
     view.StopButtonEnabled = c.stopEnabled;
-    ASSERT_TRUE(logging::PostQueueDepth(view.Handle(), 9));  // the label is not empty before
+    // The label is not empty before. Handled on its own: depths waiting
+    // together are taken as one.
+    ASSERT_TRUE(logging::PostQueueDepth(view.Handle(), 9));
+    view.ProcessMessages();
+    ASSERT_EQ(view.DepthLabel, "Backed Up 9");
     ASSERT_TRUE(platform::PostMessage(view.Handle(), logging::WM_QUEUEDEPTH, 0, c.depth));
     view.ProcessMessages();
     EXPECT_EQ(view.DepthLabel, c.label) << c.depth;
@@ -63,23 +67,39 @@
 TEST(NotificationHandlers, HaltRunsStopNestedAndStartsOnlyOne) {
   FakeView view;
   view.StopButtonEnabled = true;
-  std::string labelSeenInsideStop;
+  Lines labelsSeenInsideStop;
   view.OnStop = [&] {
     if (view.StopPresses > 1) return;  // a second Stop, failed below
+    labelsSeenInsideStop.push_back(view.DepthLabel);
     view.StopButtonEnabled = false;
+    view.ProcessMessages();  // what was queued behind the halt
+    labelsSeenInsideStop.push_back(view.DepthLabel);
     logging::PostQueueDepth(view.Handle(), 300);
     logging::PostWriteFailed(view.Handle());
     logging::PostLogText(view.Handle(), "drained");
     view.ProcessMessages();
-    labelSeenInsideStop = view.DepthLabel;
+    labelsSeenInsideStop.push_back(view.DepthLabel);
   };
   ASSERT_TRUE(logging::PostQueueDepth(view.Handle(), 256));
+  // The text keeps the two depths from being taken as one.
+  ASSERT_TRUE(logging::PostLogText(view.Handle(), "between"));
   ASSERT_TRUE(logging::PostQueueDepth(view.Handle(), 400));  // queued behind the halt, handled inside Stop
   view.ProcessMessages();
   EXPECT_EQ(view.StopPresses, 1);
-  EXPECT_EQ(labelSeenInsideStop, "Backed Up 300");
+  EXPECT_EQ(labelsSeenInsideStop, (Lines{"Backed Up 256", "Backed Up 400", "Backed Up 300"}));
   EXPECT_EQ(view.DepthLabel, "Backed Up 300");
-  EXPECT_EQ(view.Log, (Lines{kHaltLine1, kHaltLine2, "drained"}));
+  EXPECT_EQ(view.Log, (Lines{kHaltLine1, kHaltLine2, "between", "drained"}));
+}
+
+// A backlog that has shrunk again by the time it is handled still halts.
+TEST(NotificationHandlers, DepthsTakenTogetherShowTheLatestAndHaltByTheHighest) {
+  for (const std::intptr_t highest : {255, 256}) {
+    FakeView view;
+    view.StopButtonEnabled = true;
+    ui::HandleQueueDepths(view, 3, highest);
+    EXPECT_EQ(view.DepthLabel, "Backed Up 3") << highest;
+    EXPECT_EQ(view.StopPresses, highest == 256 ? 1 : 0) << highest;
+  }
 }
 
 TEST(NotificationHandlers, AFailedWriteHaltsOnlyARunningRun) {
